Saving a game that has no recorded months leaves an earlier history file in the data directory. If that file is damaged, loading the new save still warns that the graphs cannot be read. After such a save, no leftover history file should remain beside the record.

When `m_history` is empty, `saveHistory` notes the digest and returns true without touching the disk. An intact file from an earlier game does no harm there, because it is tied to another record and is not shown. A damaged file is different: `loadHistory` is documented to return false for it, and its caller in `Saves.cpp` then shows the message that the graphs cannot be read. The player therefore gets a warning about a history that the saved game never had, and probably gets it on every load until a save with at least one month replaces the file.

I want the save to clear the leftover, because that is the moment the file becomes an orphan: the caller calls `saveHistory` only when the record itself was written without error. Writing an empty history through `writeHistoryFile` would also replace the file, but it would create one for every new game and could turn a harmless case into a reported write failure. Suppressing the warning at load time would be worse, since it could hide damage to a history that does belong to the save.

The removal is limited to a regular file, so a directory under the name `HISTORY_FILE` stays where it is. The `std::error_code` forms of the `std::filesystem` calls keep a failed removal from throwing, and `saveHistory` still returns true then, because no months of this game are lost. One consequence is deliberate: if a load left the history empty because its file was damaged, saving before the next month rollover now deletes that file. The next save with a month in it would have replaced the file anyway.

Take a truncated `savedata_history.bin` and a new game saved before its first rollover. At present `saveHistory` returns true and the truncated file stays, so the next load should warn; with the change it returns true and the file is gone, so the load finds no history and should stay quiet. With one recorded month, `saveHistory` goes on to `writeHistoryFile` in both versions. A test should pin down both cases, and also that a directory under that name survives an empty save that returns true.

@@ -1,6 +1,10 @@
 // The month history of the running game: recorded at the month rollover, saved and loaded
 // beside the save record.
 #include "persistence/GameHistory.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "persistence/SaveRecord.h"
 #include "support/Paths.h"
 #include "support/Settings.h"
@@ -46,11 +50,22 @@
     return h | 1;
 }
 
+// Removes the history file an earlier save left in dir. Only a regular file goes; one that
+// cannot be removed stays, which loses nothing of the running game.
+static void removeLeftoverHistory(const std::string& dir) {
+    const std::filesystem::path file = std::filesystem::path(dir) / HISTORY_FILE;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
 bool GameHistory::saveHistory(const std::vector<int8_t>& record) {
     m_lSavedContent = contentDigest();
-    // Nothing to keep yet; a file left by an earlier game belongs to another record and is
-    // not shown with this one.
-    if (m_history.empty()) return true;
+    // Nothing to keep yet; a file left by an earlier save belongs to another record, and a
+    // damaged one would be reported at every load of this one.
+    if (m_history.empty()) {
+        removeLeftoverHistory(dataDirectory(m_settings));
+        return true;
+    }
     int err = 0;
     return writeHistoryFile(dataDirectory(m_settings), m_history, record, err);
 }
